LineBuffer::Find can only locate a marker that fits on one line. A marker that holds CR LF always comes back as -1, even when the buffer contains exactly those lines one after another. Let such a marker match a run of consecutive whole lines, and return the index of the first line of the run. The marker should divide at CR LF just as appended text does, so a final CR LF asks for an empty line at the end. Letter case and double-byte characters should compare as now, and single-line markers must give the same results.

Find walks the buffer line by line and hands each stored line, together with the entire marker, to EqualIgnoringCase. The first thing that function checks is that both texts have the same size, and after that it compares them character by character. This is right for a marker that is a single line, but it means that the marker is always held against exactly one stored line.

Stored lines do not contain CR LF. Append cuts its text at every CR LF and stores the pieces without the break, and the comment at the top of the file describes the buffer as lines split at CR LF. A marker with CR LF in it therefore has no stored line it could equal, and Find runs through the buffer and returns -1. The caller cannot distinguish that from a page where the marker is really absent.

The limitation is awkward because the answer pages are cut by position relative to a marker. The horoscope and personal naming code both add an offset to what Find returns and use the sum as the first line to copy. When one line of a heading is too common to identify the place, the natural remedy is to include the next line in the marker, and today that silently fails. ReplaceAll, by its description in the top comment, works on the joined text, so a search text that spans a line break already makes sense there. Find is the odd one out.

I want the marker divided by the same rule that divides the stored text, and then compared piece by piece with consecutive lines. The loop that does the dividing sits inside Append, so I move it into a local helper, SplitAtLineBreaks, which returns views into the text it is given. Append then stores each piece, and Find uses the pieces for matching. Sharing the helper matters more than saving a few lines: if the two rules ever drifted apart, a text that had just been appended could no longer be found.

The other approach would be to join the lines and search the joined text. I decide against it for three reasons. A hit could begin or end in the middle of a line, so whole-line matching would need additional checks. The byte offset of a hit would have to be translated back into a line index. The search would also need case folding that respects double-byte characters, which EqualIgnoringCase already does for a pair of whole texts. Comparing pieces keeps that function unchanged and produces the index directly.

Take a buffer filled by appending "Start\r\nBirthday\r\nend", which holds the three lines "Start", "Birthday" and "end". Find("START\r\nbirthday") now compares the 15-byte marker with lines of 5, 8 and 3 bytes, fails on size each time and returns -1. With the change, the marker becomes the pieces "START" and "birthday". At index 0 both pieces equal their lines apart from letter case, so the result is 0. Find("birthday") yields a single piece and returns 1, as it does today.

A partial match must not swallow a later full one. With the lines "a", "a", "b" and the marker "a\r\nb", index 0 matches the first piece but fails on the second, because the line there is "a". The search then tries index 1, where both pieces match, and returns 1. Starting afresh at every index gives this without special handling. The cost is repeated comparisons in unlucky texts, which is acceptable because a marker is probably only a few lines long.

A run must also fit before the end of the buffer. The last possible start is Count() minus the number of pieces, and the loop includes that index. If the marker has more pieces than the buffer has lines, the value is negative and the loop body never runs, so Find returns -1. For one piece the bound is Count() - 1, which covers the same indices as the present loop.

The final CR LF needs a decision. I keep Append's rule, under which a text ending in CR LF has an empty last piece. For the lines "a", "", "b", the marker "a\r\n" therefore matches at 0, while "b\r\n" gives -1 because no line follows "b". Ignoring the final break would be more lenient, but then a marker could not ask for an empty line at its end without a second CR LF. An empty marker still becomes one empty piece and finds the first empty line, which is index 1 in this buffer, just as it does now.

Callers with single-line markers notice no difference, since one piece compared with one line is exactly the comparison made today. The visible change is limited to markers holding CR LF, which can now return an index instead of -1. Whether any check relies on -1 for such a marker, for instance in the fuzz target that passes arbitrary text to Find, still has to be confirmed. A caller that adopts a longer marker must also remember that its offset counts from the first line of the run, not the last.

Tests should pin down a two-line marker in different letter case, the repeated "a" example, a run ending on the very last line, and a marker longer than the buffer. They should also cover the final CR LF with and without an empty line behind it, and a run containing double-byte characters whose trail bytes look like letters and differ only in bit 0x20, which must not match. A few Append cases belong alongside, namely the empty text and a text ending in CR LF, because its splitting now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Keeps GBK text as a vector of lines split at CR LF. Text joins the lines back together, Find
- * matches whole lines with a case-folding comparison that steps over double-byte characters, and
+ * matches whole lines, or a run of consecutive lines when the marker itself holds CR LF, with a
+ * case-folding comparison that steps over double-byte characters, and
  * AppendLines copies ranges. ReplaceAll joins the lines, replaces in the joined text and splits it
  * again through SetText, so line boundaries may move.
  */
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// Cuts the text at every CR LF. A text ending in CR LF also yields an empty last piece, and the
+// empty text yields one empty piece. The pieces are views into the text.
+std::vector<std::string_view> SplitAtLineBreaks(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find(kLineBreak, start);
+    if (end == std::string_view::npos) {
+      pieces.push_back(text.substr(start));
+      return pieces;
+    }
+    pieces.push_back(text.substr(start, end - start));
+    start = end + kLineBreak.size();
+  }
+}
 
 bool IsAsciiLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
@@ -37,18 +53,20 @@
   return true;
 }
 
+// Whether the lines from index `first` on equal the pieces one by one. The caller makes sure that
+// at least pieces.size() lines start there.
+bool RunEqualsAt(const std::vector<std::string>& lines, std::size_t first,
+                 const std::vector<std::string_view>& pieces) {
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (!EqualIgnoringCase(lines[first + k], pieces[k])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void LineBuffer::Append(std::string_view text) {
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find(kLineBreak, start);
-    if (end == std::string_view::npos) {
-      lines_.emplace_back(text.substr(start));
-      return;
-    }
-    lines_.emplace_back(text.substr(start, end - start));
-    start = end + kLineBreak.size();
-  }
+  for (const std::string_view piece : SplitAtLineBreaks(text)) lines_.emplace_back(piece);
 }
 
 std::string LineBuffer::Line(int i) const {
@@ -58,8 +76,14 @@
 }
 
 int LineBuffer::Find(std::string_view marker) const {
-  for (int i = 0; i < Count(); ++i) {
-    if (EqualIgnoringCase(lines_[static_cast<std::size_t>(i)], marker)) return i;
+  // The marker is split by the same rule as appended text, so a marker ending in CR LF asks for an
+  // empty line at the end of the run. A marker without CR LF is a run of one line.
+  const std::vector<std::string_view> pieces = SplitAtLineBreaks(marker);
+  // The last index at which the whole run still fits; negative when the marker has more lines than
+  // the buffer.
+  const int last_start = Count() - static_cast<int>(pieces.size());
+  for (int i = 0; i <= last_start; ++i) {
+    if (RunEqualsAt(lines_, static_cast<std::size_t>(i), pieces)) return i;
   }
   return -1;
 }
